When a TLS connection to the broker fails, the operator gets a generic text such as "A TLS error occurred.", or just the system's error text. An untrusted certificate, a wrong host name and an unusable CA file cannot be told apart, although the MQTT library logs a more specific reason. For TLS connections, each library failure returned as text should keep today's wording and add the library's logged reason in parentheses, when it logged one during the failing call. Error texts of connections without TLS, and the broker's own refusal texts, must stay as they are.

Apart from the texts for a client that cannot be created and for a connect the broker refused, every failure text here comes from `libraryError`, which has two sources: `std::strerror` when the result is `MOSQ_ERR_ERRNO`, and `mosquitto_strerror` otherwise. Both describe a class of failure, not its cause. For `MOSQ_ERR_TLS` the library's text is "A TLS error occurred.", whether the certificate is untrusted, the host name does not match or the CA certificates do not load. Those three need different repairs, so the operator has little to act on. The publisher passes the text from `keep()` straight to its `fail`, so probably nothing downstream adds the missing detail.

The library does know more. It reports details through its log callback, at level `MOSQ_LOG_ERR`, while the failing call is still running. `start()` sets a connect callback and a publish callback but no log callback, so those lines are lost. I want to take the logged reason and put it behind the text we already return.

The first question is where the reason lives between the callback and the return. A member of `MqttConnection` would be the obvious place, but it would change the class's header for something that only matters during one call. The opening comment says that there is no library thread and that callbacks run from inside the caller's own calls. The callback therefore runs on the same thread as the failing call, and a `thread_local` string in the anonymous namespace is enough. Two connections served by different threads cannot mix their reasons.

The second question is how to keep an old reason out of a later error. `start()`, `publish()`, `read()`, `write()` and `keep()` all repeat the same pattern of result, `errno` and `libraryError`. Clearing the string by hand in each of them would be easy to forget in one place. I put the sequence into one helper, `failureOf`, which clears the string, runs the call, saves `errno`, and returns either an empty optional or the finished text. As a side effect, the `errno` handling that is now written out in each method sits in a single place.

The log callback is set only inside the `options_.settings.tls` branch, before `mosquitto_tls_set`. This is deliberate. A client without TLS has no log callback, so its string is always empty after the clear and its texts stay exactly as they are. Setting the callback for every client would be simpler to explain, but it could add words to plain TCP failures that nobody needs and that a test may compare literally.

One failing call can log several lines. A rejected host name, for instance, probably produces the library's own line first and then OpenSSL's general verification error. The first line is the more specific one, so the callback keeps the first error and ignores the rest until the next clear. Lines at other levels, such as debug output about packets, are ignored as well.

The raw line is not good operator text. OpenSSL's errors arrive as a prefix, a hexadecimal code, a library name and a reason, separated by colons. `reasonIn` takes what follows the last colon of such a line, and if nothing follows it, the whole line is kept. For the library's own lines only a leading "Error: " is dropped. I put the reason in parentheses because the library's sentences end with a full stop, and a colon after that would read badly. It also leaves today's text intact as the beginning of the new one.

Take an untrusted certificate where `mosquitto_loop_read` returns `MOSQ_ERR_TLS` and the library logs "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Under the present lines, `read()` returns "A TLS error occurred." and the logged line goes nowhere. Under the new lines, it returns "A TLS error occurred. (certificate verify failed)". If the same line is logged but the result is `MOSQ_ERR_ERRNO` with `EPROTO`, "Protocol error" becomes "Protocol error (certificate verify failed)". For a plain connection where `mosquitto_connect_async` fails with `ECONNREFUSED`, both versions return "Connection refused".

`errno` needs care in two places. `read()` sets it to 0 because the library stops reading at a stale `EAGAIN`, and that assignment stays directly before the helper, whose `clear()` does not touch `errno`. The callback runs in the middle of library code that may look at `errno` after logging, and assigning to a string can allocate. So the callback saves `errno` and restores it, and the library sees the same value as without a callback.

In `read()` the check of `connack_` still comes before the library's error is returned. A broker that refuses the connect is therefore still reported with `mosquitto_connack_string` alone, over TLS too, which is right because the broker's answer is the real cause. In `publish()`, `handedOver` is true exactly when there is no error, and `error` stays empty in that case, as today. I include `publish()` because a client without a thread probably writes to the socket from inside `mosquitto_publish`, so a TLS failure can surface there as well.

A limit is that some failures come without a logged line. `mosquitto_tls_set` probably rejects a CA file that it cannot open with just a result code, and then the text after "cannot set up TLS: " is the same as now. I do not want to guess a reason in that case, so the parentheses appear only when there is something to put in them.

A test should connect over TLS to a broker whose certificate the configured CA did not sign, and check that the error starts with the library's text and contains "certificate verify failed". The exact wording comes from OpenSSL, so matching the whole string would tie the test to one version. A second test should fail over TLS first and then over plain TCP on the same thread, and expect no parentheses in the second error, which pins down the clearing. A refused connect over TLS should still give exactly the broker's reason.

@@ -2,8 +2,9 @@
  * Drives one mosquitto client from the caller's own loop, without a library thread. start()
  * configures the client and begins connecting; after that the caller watches socket() and calls
  * read(), write() and keep(), and the library runs the callbacks from inside such calls. Failures
- * come back as text, and an empty optional means success. Apart from socket() and drop(), the
- * other methods need a client made by start().
+ * come back as text, and an empty optional means success. Over TLS the text ends with the reason
+ * the library logged, when it logged one. Apart from socket() and drop(), the other methods need
+ * a client made by start().
  */
 #include "core/output/mqtt_connection.h"
 
@@ -24,6 +25,48 @@
 std::string libraryError(int rc, int savedErrno) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
   return mosquitto_strerror(rc);
+}
+
+// The first error the library logged during the call that failureOf() runs. The library logs from
+// inside that call, on the caller's thread, so each thread has its own.
+thread_local std::string loggedError;
+
+// The library's log callback. The first error is the most specific one; those after it repeat the
+// failure in more general words.
+void keepLoggedError(mosquitto* /*client*/, void* /*self*/, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR || !loggedError.empty()) return;
+  const int savedErrno = errno;  // the library may still look at it after logging
+  loggedError = text;
+  errno = savedErrno;
+}
+
+// The part of a logged error that helps the operator. OpenSSL's lines end with the reason, after
+// codes and names separated by colons; the library's own lines only start with "Error: ".
+std::string_view reasonIn(std::string_view logged) {
+  constexpr std::string_view kOwnPrefix = "Error: ";
+  if (logged.starts_with("OpenSSL Error")) {
+    const std::size_t colon = logged.rfind(':');
+    if (colon != std::string_view::npos && colon + 1 < logged.size()) {
+      logged.remove_prefix(colon + 1);
+    }
+  } else if (logged.starts_with(kOwnPrefix)) {
+    logged.remove_prefix(kOwnPrefix.size());
+  }
+  return logged;
+}
+
+// Runs one library call and returns its failure as text, with the logged reason in parentheses
+// when there is one; empty when the call succeeds.
+template <typename Call>
+std::optional<std::string> failureOf(Call call) {
+  loggedError.clear();
+  const int rc = call();
+  // Saved at once, since later calls may change errno.
+  const int savedErrno = errno;
+  if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
+  std::string text = libraryError(rc, savedErrno);
+  if (!loggedError.empty()) text.append(" (").append(reasonIn(loggedError)).append(")");
+  return text;
 }
 
 }  // namespace
@@ -75,19 +118,22 @@
     const std::string& caFile = options_.settings.caFile;
     // The library needs a CA file or a directory; without a configured file, the system's
     // certificate directory is used.
-    const int rc =
-        mosquitto_tls_set(client_, caFile.empty() ? nullptr : caFile.c_str(),
-                          caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return "cannot set up TLS: " + libraryError(rc, errno);
+    // Only TLS failures need the log: the library's results do not say what was wrong with them.
+    mosquitto_log_callback_set(client_, keepLoggedError);
+    const auto error = failureOf([&] {
+      return mosquitto_tls_set(client_, caFile.empty() ? nullptr : caFile.c_str(),
+                               caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
+                               nullptr);
+    });
+    if (error) return "cannot set up TLS: " + *error;
   }
   // -1 means no answer yet, 0 accepted, above 0 refused. The reset keeps read() from reporting the
   // refusal of an earlier connection.
   connack_ = -1;
-  const int rc = mosquitto_connect_async(client_, options_.settings.host.c_str(),
-                                         options_.settings.port, options_.keepAliveSeconds);
-  const int savedErrno = errno;
-  if (rc != MOSQ_ERR_SUCCESS) return libraryError(rc, savedErrno);
-  return std::nullopt;
+  return failureOf([&] {
+    return mosquitto_connect_async(client_, options_.settings.host.c_str(), options_.settings.port,
+                                   options_.keepAliveSeconds);
+  });
 }
 
 int MqttConnection::socket() const {
@@ -101,13 +147,12 @@
 MqttConnection::Publish MqttConnection::publish(const std::string& topic, std::string_view payload,
                                                 bool retain) {
   Publish result;
-  const int rc =
-      mosquitto_publish(client_, &result.mid, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), options_.settings.qos, retain);
-  // Saved at once, since later calls may change errno.
-  const int savedErrno = errno;
-  result.handedOver = rc == MOSQ_ERR_SUCCESS;
-  if (!result.handedOver) result.error = libraryError(rc, savedErrno);
+  const auto error = failureOf([&] {
+    return mosquitto_publish(client_, &result.mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), options_.settings.qos, retain);
+  });
+  result.handedOver = !error;
+  if (error) result.error = *error;
   return result;
 }
 
@@ -121,25 +166,19 @@
 
 std::optional<std::string> MqttConnection::read(int packets) {
   errno = 0;  // the library stops reading at a stale EAGAIN
-  const int rc = mosquitto_loop_read(client_, packets);
-  const int savedErrno = errno;
+  const auto error = failureOf([&] { return mosquitto_loop_read(client_, packets); });
   // A refused connect ends the read with a generic error; the broker's reason says more.
   if (connack_ > 0) return std::string(mosquitto_connack_string(connack_));
-  if (rc != MOSQ_ERR_SUCCESS) return libraryError(rc, savedErrno);
-  return std::nullopt;
+  return error;
 }
 
 std::optional<std::string> MqttConnection::write(int packets) {
-  const int rc = mosquitto_loop_write(client_, packets);
-  if (rc != MOSQ_ERR_SUCCESS) return libraryError(rc, errno);
-  return std::nullopt;
+  return failureOf([&] { return mosquitto_loop_write(client_, packets); });
 }
 
 std::optional<std::string> MqttConnection::keep() {
   // Does the keepalive work, so it must be called regularly even when no messages flow.
-  const int rc = mosquitto_loop_misc(client_);
-  if (rc != MOSQ_ERR_SUCCESS) return libraryError(rc, errno);
-  return std::nullopt;
+  return failureOf([&] { return mosquitto_loop_misc(client_); });
 }
 
 void MqttConnection::disconnect() {
